When the wave shaper panel test fails, its output is hard to use. The transfer checks compare bare sample values such as 0.3, while the panels are drawn in volts. The message does not say which step of the test or which shaper is wrong, and one combined check covers both module lookups. Failures should read in the panel's own terms: the step, the shaper and the volts. The test should also cover the shape text behind the face: a drag changes it, and setting the earlier text again puts the point and the sound back.

The test plays a constant input through two shapers and compares the last sample of each output channel with a number. Channel 0 is the "WaveShaper" with its points, and channel 1 is the "WaveShaper2" with its formula. The same pair of checks occurs three times, each time on `out[0].back()` and `out[1].back()`, with literals such as 0.2f, 0.2972f and 0.3f.

Those literals are sample values, but the comments around them speak in volts: 2 V in, the diagonal gives 2 V, 32 pixels up is 1 V. The scale between the two is a factor of ten, and the reader has to work it out from the comment and the call below it. A failure makes this worse, because it prints only the expressions, the values and their difference. The text `out[0].back()` is the same in all three places, so only the line number and the wanted literal tell the steps apart, and nothing in the message tells which channel belongs to which module.

Take a drag that never reaches the audio side, with 2 V at the input. Under the present lines, the check after the drag reports that `out[0].back()` and 0.3f differ by about 0.1, which exceeds 1e-3. Under the new lines the same failure also says that after the drag and the formula edit the points of "Shape" turn 2 V into 2 V, not 3 V. That sentence can be compared directly with the face.

I put the run and both comparisons into one helper, `ExpectTransfer`, which takes the step as text, the input volts, the wanted volts and the number of blocks. The alternative is to append a message to each of the six comparisons, but then the wording and the scale factor would be repeated six times and could drift apart. The helper's cost is that a failure is located inside the helper and not at the call. This is why the step text is a required argument and why each call passes a different one.

The two channels travel as a small `ShaperVolts` struct with the fields `shape` and `formula`. With four loose floats in a row it would be easy to swap a wanted value with an input. At the call, two braced pairs read as what goes in and what must come out.

The comparisons must not become looser. The tolerance stays at 1e-3 on the sample value, not on the volts, because the helper multiplies the wanted volts by `kVoltSample` before it compares. The default formula is expected at 2.972 V, which is 0.2972 as a sample value, just as now. The inputs of 2 V and -1 V become 0.2 and -0.1, and the block counts are the same at each step.

The module lookup has the same weakness in a smaller form. `ASSERT_TRUE(shape && formula)` stops the test when either cast gives null, but it reports only that the conjunction is false. Two `ASSERT_NE` checks stop the test in the same cases, and the message names the module type and the title that were looked for.

The drag itself is checked only at its end, where point 7 must be {70, 20}. I also want its start pinned down. The comment places the 2 V point at (140, 48) on a face of 200 x 160, which is 70 percent across and 30 percent down, and the first run already shows that 2 V goes through unchanged. So the point must be {70, 30} before the press. If a changed default curve ever breaks this, the test says so before the mouse moves, and the drag is not blamed for it.

The other gap is the text behind the face. As I know the module, its curve is the text of its "shape" pin, and that text is what patch memory keeps and what the processing module receives. The present lines never look at it. I read it with `GetShapeText` before the press and require it to be different after the release. I do not compare it with a literal, because the exact format of the pairs belongs to the text's own code and should be free to change without breaking this test.

Keeping the first text also allows a way back. After the existing steps I set it again with `SetShapeText`, which behaves like an edit and reads the points again. Point 7 must then be at {70, 30} once more, and 2 V on the left must give 2 V again instead of 3 V. The right channel must still give 4 V, because the formula "x*2" is not touched. This shows that a text edit of one shaper replaces the dragged curve and leaves the other shaper alone. The change has to cross to the audio side again, so this step runs for `kServedBlocks` and not for the two blocks that suffice when only the input changes.

The order matters. The step with 0 V and -1 V has to come before the text is set back, since it shows that the part of the curve away from the dragged point holds while the drag is in effect. Its comment speaks of inputs at 0 V, although the right channel gets -1 V there, so I correct that wording as well. The face stays alive until after the last step, so the repaint that follows the text edit probably has a valid object to reach.

I leave out some tempting checks. Whether a mouse move after the release is ignored, and what the selected index is at that moment, depends on the face's mouse handlers, and that still has to be checked before a test should insist on it. The checks I add rest on the default diagonal, on the drag result that the test already expects, and on the rule that the same text gives the same points.

@@ -1,7 +1,9 @@
 // The wave shapers' panels in a played project: a point dragged on the
 // "WaveShaper" face and a formula edited in the "WaveShaper2" label change
 // what the shapers make of a known input, from the block after the change
-// has crossed to the audio side.
+// has crossed to the audio side. The drag also changes the shape text, and
+// the earlier text set again undoes it. The transfer checks speak in volts,
+// as the panels do, and name the step and the shaper that went wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,8 @@
 constexpr int32_t kBlock = 64;
 // Blocks until a GUI change has been served to the audio side, and one more.
 constexpr int kServedBlocks = kQueueServiceFrames / kBlock + 2;
+// One volt on the panels' scales, as a sample value of the plug-in.
+constexpr float kVoltSample = 0.1f;
 
 // "Patch": the left input through "Shape" (points), the right one through
 // "Formula", to the outputs.
@@ -70,6 +74,26 @@
     return nullptr;
 }
 
+// Volts on the left channel ("Shape") and on the right one ("Formula").
+struct ShaperVolts {
+    float shape;
+    float formula;
+};
+
+// Holds the inputs for that many blocks and checks the end of the last one.
+// The step says in a failure which part of the test it belongs to.
+void ExpectTransfer(Plugin& p, const char* step, ShaperVolts in, ShaperVolts want, int blocks)
+{
+    const std::vector<std::vector<float>> out =
+        RunConstant(p, in.shape * kVoltSample, in.formula * kVoltSample, kBlock, blocks);
+    EXPECT_NEAR(out[0].back(), want.shape * kVoltSample, 1e-3)
+        << step << ": the points of \"Shape\" turn " << in.shape << " V into "
+        << out[0].back() / kVoltSample << " V, not " << want.shape << " V";
+    EXPECT_NEAR(out[1].back(), want.formula * kVoltSample, 1e-3)
+        << step << ": the text of \"Formula\" turns " << in.formula << " V into "
+        << out[1].back() / kVoltSample << " V, not " << want.formula << " V";
+}
+
 }  // namespace
 
 TEST(WaveShaperPanels, DraggedPointAndEditedFormulaChangeTheTransfer)
@@ -83,13 +107,12 @@
     CContainer* root = document->GetDocumentObject()->GetRootContainer();
     auto* shape = dynamic_cast<Ctl_WaveShape*>(FindModule(root, u"Shape"));
     auto* formula = dynamic_cast<Ctl_WaveShape2*>(FindModule(root, u"Formula"));
-    ASSERT_TRUE(shape && formula);
+    ASSERT_NE(shape, nullptr) << "the project has no \"WaveShaper\" titled \"Shape\"";
+    ASSERT_NE(formula, nullptr) << "the project has no \"WaveShaper2\" titled \"Formula\"";
     p->Start(44100.0f, kBlock);
 
     // 2 V in: the diagonal gives 2 V, the default formula 5 sin(2 / pi) V.
-    std::vector<std::vector<float>> out = RunConstant(*p, 0.2f, 0.2f, kBlock, kServedBlocks);
-    EXPECT_NEAR(out[0].back(), 0.2f, 1e-3);
-    EXPECT_NEAR(out[1].back(), 0.2972f, 1e-3);
+    ExpectTransfer(*p, "before any change", {2.0f, 2.0f}, {2.0f, 2.972f}, kServedBlocks);
 
     // The face, 200 x 160: point 7 (2 V) lies at (140, 48); 32 pixels up is 1 V.
     vn::testkit::ResetGuiState();
@@ -110,20 +133,28 @@
         vn::wnd::InjectMouse(panel.Root(), e);
         vn::wnd::RunUntilIdle();
     };
+    const CString diagonal = shape->GetShapeText();
+    EXPECT_EQ(shape->Points()[7], (WaveShapePoint{70.0f, 30.0f}))
+        << "the 2 V point is off the diagonal before the drag";
     mouse(Kind::Press, 140, 48);
     mouse(Kind::Move, 140, 16);
     mouse(Kind::Release, 140, 16);
-    EXPECT_EQ(shape->Points()[7], (WaveShapePoint{70.0f, 20.0f}));
+    EXPECT_EQ(shape->Points()[7], (WaveShapePoint{70.0f, 20.0f}))
+        << "the drag did not take the 2 V point up to 3 V";
+    EXPECT_FALSE(shape->GetShapeText() == diagonal) << "the drag did not reach the shape text";
     // And the formula, as the label's edit sets it.
     formula->SetShapeText(CString(u"x*2"));
 
-    out = RunConstant(*p, 0.2f, 0.2f, kBlock, kServedBlocks);
-    EXPECT_NEAR(out[0].back(), 0.3f, 1e-3);
-    EXPECT_NEAR(out[1].back(), 0.4f, 1e-3);
-    // The inputs at 0 V still meet the unchanged parts of the curves.
-    out = RunConstant(*p, 0.0f, -0.1f, kBlock, 2);
-    EXPECT_NEAR(out[0].back(), 0.0f, 1e-3);
-    EXPECT_NEAR(out[1].back(), -0.2f, 1e-3);
+    ExpectTransfer(*p, "after the drag and the formula edit", {2.0f, 2.0f}, {3.0f, 4.0f}, kServedBlocks);
+    // 0 V on the left still meets the part of the curve that the drag left
+    // alone; -1 V on the right meets the formula below zero.
+    ExpectTransfer(*p, "away from the dragged point", {0.0f, -1.0f}, {0.0f, -2.0f}, 2);
+
+    // The earlier text puts the point back; the formula keeps its edit.
+    shape->SetShapeText(diagonal);
+    EXPECT_EQ(shape->Points()[7], (WaveShapePoint{70.0f, 30.0f}))
+        << "the earlier shape text did not put the 2 V point back";
+    ExpectTransfer(*p, "after the earlier shape text is set again", {2.0f, 2.0f}, {2.0f, 4.0f}, kServedBlocks);
     panel.DeleteChild(face);
     vn::testkit::ResetGuiState();
 }
